The verbs rank, rename-build and save-pin are each spelled twice in the script parser, once where a line is read and once where an action is described. The word table also holds an entry for rank that parsing must never reach, because that path would skip the figure lookup. Each of the three should be declared once, with its reading and its describing kept together, so that the two cannot drift apart. Scripts must parse as they do now, and parsed actions must be described as they are now. The other word verbs should be described without a number, since their lines have no place for one.

I start with how a verb gets from a line to an action. `parseLine` splits the line into `word` and `argument`, then compares `word` with three string literals, "rank", "rename-build" and "save-pin", and calls the matching parser. Only after those comparisons do the loops over the name, word and number tables begin, with `kNameVerbs` first. So these three verbs are known to the parser through literals in its control flow, while the verbs in the tables are known through data.

`describeAction` needs the same three words again. It has a `switch` that writes "rename-build " and "save-pin " from its own literals. For rank it relies on an entry in `kWordVerbs`, plus a special case in the word loop that appends the slot. Nothing ties the spelling in one function to the spelling in the other. If somebody renamed a verb in only one of them, messages would show a line that the parser refuses, and the compiler would not object.

The rank entry is the more delicate part. The comment above `kWordVerbs` says that it serves `describeAction`, and that the path of this table would not look up the figure. Parsing is therefore correct only because the comparison with "rank" stands above the loops. Somebody who tidied `parseLine` by moving the loops up, or by removing a comparison that looks redundant next to a table entry, would let a rank line through with an unknown figure.

The remedy is to give these verbs a table of their own, `kOwnVerbs`. Each entry holds the word, the kind, the function that parses the argument and the function that writes it back. `parseLine` searches the table by word and `describeAction` searches it by kind, so each word is spelled once. Adding another verb of this sort then means adding one entry, and the struct asks for both functions side by side.

I considered merging all the verbs into one large table with a column for the form of the argument. That would touch the entry of every verb, including the plain, named and numbered ones that already serve both directions from a single entry. The gain would be small for those, and the column would need a dispatch of its own. Function pointers for just the verbs that need special treatment solve the actual problem and leave the simple tables simple.

The verb set stays outside the new table on purpose. Its line is tried first and untrimmed, because trimming would lose trailing spaces that belong to the text. The parsers in `kOwnVerbs` receive `argument`, which is already trimmed. Including set would need a second calling convention in the struct for one verb. The description at the top of the file should say plainly that the number entry for set exists for describing alone, and why.

The signatures need one adjustment. `parseRename` and `parseSavePin` already take the argument and a `reason`, but `parseRank` takes only the argument. To fit one pointer type it gets the second parameter too, left unnamed because it has nothing to write there. A refused rank line therefore still has an empty reason, exactly as when `parseLine` calls `parseRank(argument)` without passing `reason` on.

The writing side becomes three small functions, `rankArguments`, `renameArguments` and `savePinArguments`. They return only what follows the verb, and `describeAction` puts the word and one space in front. Keeping the word out of them matters, since otherwise the literal would merely move to a new place. Names still go through `scriptName`, and save-pin still leaves its name out when `text` is empty.

Take a rank action with the text "ehp" and the number 3. Today the word loop finds the rank entry, builds the slot " 3" and returns "rank ehp 3". Under the new code the `kOwnVerbs` loop finds rank first, `rankArguments` returns "ehp 3", and the result is again "rank ehp 3". With the number 0 both versions give "rank ehp", because the slot is written only when the number is greater than 0.

The line `rename-build Old New name` is a useful second example. Its action has the text "Old" and the new name "New name". Today the `switch` joins the two through `scriptName`, which quotes a name holding a blank, so the description is `rename-build Old "New name"`. `renameArguments` makes the same two calls with one space between them, so the string is the same. For save-pin with the number 2 and no name, both versions give "save-pin 2".

One result does change, though only for an action that the parser probably never produces. The word loop appends the slot for any entry whose action has a number above 0, although its comment says that only rank can carry one. A find-item action built by hand with the text "x" and the number 2 is described as "find-item x 2" today, which reads like a search for the text "x 2". With rank gone from that table the loop can drop the slot, and the description becomes "find-item x".

On the parsing side the order of the lookups is kept. The loop over `kOwnVerbs` stands where the three comparisons stand, after `word` and `argument` are computed and before the `kNameVerbs` loop. As before, a match returns whatever the parser returns, including nothing for a refused argument, so a refused line does not go on to the later tables. Since `kWordVerbs` no longer holds rank, even a different order of the loops could not bypass `parseRank`.

There are a few details to get right. The size of `kWordVerbs` must go from 8 to 7, because a leftover slot in the `std::array` would be value-initialised to an empty word with the first kind of the enumeration, and the compiler would accept it silently. The new table must come after the parsers and the writing functions it points to, so it belongs directly above `parseLine`. It can be `constexpr` like the others, since the addresses of functions are constant expressions.

Tests should pin the round trip for these verbs: parse a line, describe the action and expect the same line. Good cases are rank with and without a slot, rename-build with a quoted name, and save-pin with and without a name. A rank line with an unknown figure must still be refused with an empty reason, because that is the check the old table entry could have bypassed. A hand-built find-item action with a number covers the one description that differs. The monkey test already describes actions and parses script lines, so it probably exercises some of this too.

@@ -1,9 +1,9 @@
 /*
  * Turns a script into a list of actions, and an action back into a line for messages. Each line is
- * tried against the verbatim form of set, then the argument-free verbs, then the verbs with their
- * own parsers, and last the tables of names, words and numbers. The order matters, because some
- * table entries exist for describing an action and would skip checks if they were used for
- * parsing. A line that fits nowhere, or whose argument is refused, ends the parse and discards the
+ * tried against the verbatim form of set, then the argument-free verbs, then the table of verbs
+ * with their own parsers, and last the tables of names, words and numbers. The number entry for
+ * set exists for describing the action alone, because set is read from the untrimmed line. A line
+ * that fits nowhere, or whose argument is refused, ends the parse and discards the
  * actions gathered so far. Numbers are checked against their range here, so later code receives
  * only numbers in range.
  */
@@ -73,12 +73,10 @@
     ScriptActionKind kind;
 };
 
-// The entry for rank serves describeAction; parseLine sends that verb to parseRank before it
-// reaches this table, whose path would not look up the figure.
-constexpr std::array<WordVerb, 8> kWordVerbs{{
+// The argument becomes the action's text as it stands, once validArgument has accepted it.
+constexpr std::array<WordVerb, 7> kWordVerbs{{
     {"key", ScriptActionKind::Key},
     {"build", ScriptActionKind::Build},
-    {"rank", ScriptActionKind::Rank},
     {"find-item", ScriptActionKind::FindItem},
     {"target-armour", ScriptActionKind::TargetArmour},
     {"export-csv", ScriptActionKind::ExportCsv},
@@ -156,7 +154,7 @@
 
 // rank FIGURE [S]: the figure's key, and the slot (1 to 6) an item replaces when the
 // inventory is full.
-std::optional<ScriptAction> parseRank(std::string_view argument) {
+std::optional<ScriptAction> parseRank(std::string_view argument, std::string& /*reason*/) {
     // Without a space the position is npos and the key is the whole argument. A tab does not
     // separate, so it would become part of the key and of the lookup.
     const std::size_t space = argument.find(' ');
@@ -255,6 +253,47 @@
     return action;
 }
 
+// The arguments of rank as its line writes them; the number 0 means no slot and adds nothing.
+std::string rankArguments(const ScriptAction& action) {
+    std::string text = action.text;
+    if (action.number > 0) {
+        text += " " + std::to_string(action.number);
+    }
+    return text;
+}
+
+// The arguments of rename-build: both names, each in quotes where it needs them.
+std::string renameArguments(const ScriptAction& action) {
+    return scriptName(action.text) + " " + scriptName(action.newName);
+}
+
+// The arguments of save-pin; an empty text means that no name was given.
+std::string savePinArguments(const ScriptAction& action) {
+    std::string text = std::to_string(action.number);
+    if (!action.text.empty()) {
+        text += " " + scriptName(action.text);
+    }
+    return text;
+}
+
+// Verbs whose arguments fit none of the simpler tables. Each entry pairs the function that reads
+// the arguments with the one that writes them, so the word is spelled here alone.
+struct OwnVerb {
+    std::string_view word;
+    ScriptActionKind kind;
+    // Takes the rest of the line, blanks around it removed. Nothing when it is refused, with the
+    // reason where more can be said.
+    std::optional<ScriptAction> (*parse)(std::string_view argument, std::string& reason);
+    // Gives what follows the word and one space.
+    std::string (*describe)(const ScriptAction& action);
+};
+
+constexpr std::array<OwnVerb, 3> kOwnVerbs{{
+    {"rank", ScriptActionKind::Rank, parseRank, rankArguments},
+    {"rename-build", ScriptActionKind::RenameBuild, parseRename, renameArguments},
+    {"save-pin", ScriptActionKind::SavePin, parseSavePin, savePinArguments},
+}};
+
 std::optional<ScriptAction> parseLine(std::string_view line, std::string& reason) {
     // Tried first, on the untrimmed line, since trimming would lose trailing spaces that belong to
     // the text. A set line with a bad number falls through and is refused at the end.
@@ -275,14 +314,10 @@
     }
     const std::string_view word = words.substr(0, space);
     const std::string_view argument = trimmed(words.substr(space + 1));
-    if (word == "rank") {
-        return parseRank(argument);
-    }
-    if (word == "rename-build") {
-        return parseRename(argument, reason);
-    }
-    if (word == "save-pin") {
-        return parseSavePin(argument, reason);
+    for (const OwnVerb& verb : kOwnVerbs) {
+        if (word == verb.word) {
+            return verb.parse(argument, reason);
+        }
     }
     for (const WordVerb& verb : kNameVerbs) {
         if (word == verb.word) {
@@ -351,17 +386,13 @@
 }
 
 // Rebuilds the line from the action's fields, not from the script's text, so spacing and quoting
-// can differ from what was written. The two forms with special fields come first; the rest are
-// found by kind in the parser's own tables.
+// can differ from what was written. The verb is found by kind in the parser's own tables; one of
+// kOwnVerbs brings the function that writes its arguments.
 std::string describeAction(const ScriptAction& action) {
-    switch (action.kind) {
-        case ScriptActionKind::RenameBuild:
-            return "rename-build " + scriptName(action.text) + " " + scriptName(action.newName);
-        case ScriptActionKind::SavePin:
-            return "save-pin " + std::to_string(action.number) +
-                   (action.text.empty() ? "" : " " + scriptName(action.text));
-        default:
-            break;
+    for (const OwnVerb& verb : kOwnVerbs) {
+        if (verb.kind == action.kind) {
+            return std::string(verb.word) + " " + verb.describe(action);
+        }
     }
     for (const WordVerb& verb : kNameVerbs) {
         if (verb.kind == action.kind) {
@@ -375,10 +406,7 @@
     }
     for (const WordVerb& verb : kWordVerbs) {
         if (verb.kind == action.kind) {
-            // Of the verbs in this table only rank can carry a number, its slot, which follows the
-            // figure as in the script; 0 adds nothing.
-            const std::string slot = action.number > 0 ? " " + std::to_string(action.number) : "";
-            return std::string(verb.word) + " " + action.text + slot;
+            return std::string(verb.word) + " " + action.text;
         }
     }
     for (const Verb& verb : kNumberedVerbs) {
